When the autopilot loads a track beside a playing deck, its tempo is matched only if the two tempos are less than 10 BPM apart. An 87 BPM track next to one at 172 BPM therefore has its pitch reset to normal, although one beat of the first nearly spans two beats of the second, and the beats drift apart.

Tracks near half or double the other deck's tempo should be treated like tracks near the same tempo: play at exactly half or double that tempo, start aligned, report the match, and keep their pitch beside a stopped deck. Pairs that match today must keep their result.

MatchTempo decides on one number, the distance between `mine` and `theirs`. If both are nonzero and that distance is below `kMatchRange`, which is 10 BPM, the loaded deck can be matched. In every other case the function falls through to the end and posts `kSetPitchRatio` with a ratio of 1. The test knows nothing about musical octaves of tempo, so a track at half speed looks just as foreign as one that shares no pulse at all.

That is a real gap for an autopilot, because analysed tempos often land on either side of the factor of two. Take `mine` at 87 and `theirs` at 172. The distance is 85, so `tempoMatches` is false and the deck gets a pitch ratio of 1. It then plays at 87 against a beat that is 86 when counted in halves, and the two tracks drift. A pitch change of a little more than one percent would have locked them together.

I want the decision to yield a tempo instead of a yes or no. Today the tempo posted with `kMatchTempo` is always `theirs`, which would be wrong for a half-speed track: asking an 87 BPM track to play at 172 nearly doubles its speed. The comparison and the posted value have to come from the same place, so a helper that returns the tempo to play at, or nothing, is the natural shape. `std::optional<float>` says that directly and spares the caller a magic zero.

The next question is what "near" means for a half-speed track. The obvious route is to halve or double `theirs` and compare that with `mine` against the same 10 BPM. That makes the rule looser for slow tracks: 70 against 128 would then compare 70 with 64 and match, with a pitch change of more than 8 percent. I prefer to bring both tempos to the faster of the two beats before comparing. Then 70 counts as 140 against 128, the distance is 12, and the pair stays unmatched.

Measured this way, `kMatchRange` permits about the same relative pitch change for a half-speed track as for a track at the full tempo. Against a deck at 128, a track at full speed may differ by less than 10 BPM, and a half-speed track by less than 5 BPM from 64, which is the same proportion. It also means I need no second range constant. The existing public one keeps its meaning for tracks near the same tempo.

I express the three cases as a small table of factor pairs: the tempos as they are, `mine` doubled, and `theirs` doubled. A loop tries them in that order and returns on the first hit. The tempo to play at is `theirs` times its factor, divided by the factor of `mine`. For the first entry both factors are 1, so the result is exactly `theirs`, and the word posted for 124 against 128 still carries 128.

Trying the plain comparison first matters for compatibility. At very low tempos more than one relation could fit: 15 against 20 is 5 apart as it stands, while 30 against 20 misses by exactly 10, and nearby values can satisfy both. With the plain relation at the head of the table, any pair that matches under the present condition is settled before the doubled comparisons are considered. The new relations can therefore only add matches, not redirect existing ones.

With the new lines, 87 against 172 fails the first comparison at 85, then passes the second, since 174 and 172 are 2 apart. The deck is told to play at 86. In the other direction, 140 against 72 fails at 68 and again at 208, then passes with 140 against 144, so the deck is told to play at 144. The pair 120 and 130 gives distances of 10, 110 and 140, none of which is below 10, so it still ends in a pitch ratio of 1.

An unknown tempo needs care, because 0 doubled is still 0 and could come within 10 BPM of a very slow track. The present condition rejects a 0 on either side before looking at the distance, and the helper does the same before it enters the loop. Doubling a huge finite value may give infinity, but the distance is then infinite as well and fails the comparison, so no odd tempo gets posted from there.

The rest of the matched branch serves the new cases unchanged. The check for a playing partner still comes first, so a half-speed track loaded beside a stopped deck now keeps its pitch where it used to be reset. That is a visible difference, but it is what a near tempo already gets, and treating the two differently would be hard to explain. After that check come the `kEventTempoMatched` broadcast with its 1 or 0, `matchPending`, and the aligned start. The event does not say which relation was used, and I see no need for it to.

What I cannot settle from this function alone is how `kToAlignedStart` places the start when the two beats differ by a factor of two. It probably aligns to a grid position, which works for either relation, but the deck's handling still has to be checked by ear. The sync switch needs no extra thought, because the condition on `syncEnabled` remains in front of the match, and a deck with sync off goes to the pitch reset as before.

A test should pin down the posted value and not merely that a match happened, since posting `theirs` for a half-speed track is the likeliest mistake. The `DeckPort` interface already lets tests record posts, so 87 against 172 should show 86, and 140 against 72 should show 144. The limit deserves a case too: 80 against 150 compares 160 with 150, exactly 10 apart, and must reset the pitch. One more case with the partner stopped should show that neither a match nor a reset is posted.

@@ -4,16 +4,58 @@
  * kWalkBackInterval, and on each wrap a deck whose endWatch, syncEnabled and matchPending are all
  * set gets one pitch step toward normal. A track load stores the track's tempo. If the autopilot
  * marked that load as autoLoaded, MatchTempo either matches the tempo to the other deck while it
- * plays and aligns the start, or resets the pitch ratio to 1.
+ * plays and aligns the start, or resets the pitch ratio to 1. A track near half or double the other
+ * deck's tempo is matched as well, to exactly half or double that tempo, so that the beats of the
+ * two decks still fall together.
  */
 #include "engine/DeckCoordination.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/DeckMessages.h"
 #include "library/TrackRecord.h"
 
 namespace tavu {
+
+namespace {
+
+// One way the beats of a loaded track can fall together with those of the other deck. The factors
+// bring both tempos to the faster beat of the two, where they are compared. kMatchRange then allows
+// a half-tempo track no larger relative pitch change than a track at the full tempo.
+struct BeatRelation {
+    float mineFactor;
+    float theirsFactor;
+};
+
+// In order of preference: a pair that is near as it stands is never matched at half or double tempo.
+constexpr std::array<BeatRelation, 3> kBeatRelations{{
+    {1.0f, 1.0f},  // beat on beat
+    {2.0f, 1.0f},  // one beat of the loaded track spans two of the other deck
+    {1.0f, 2.0f},  // two beats of the loaded track fall into one of the other deck
+}};
+
+// The tempo at which a track of tempo mine runs along with a deck at tempo theirs: theirs itself,
+// its half or its double. Nothing when the tempos are too far apart in every relation, or when
+// either of them is 0 (unknown).
+//
+//   124 against 128: 4 apart, plays at 128.
+//   87 against 172: 174 and 172 are 2 apart, plays at 86.
+//   140 against 72: 140 and 144 are 4 apart, plays at 144.
+//   120 against 130: exactly 10 apart, and farther in the other relations, so nothing.
+std::optional<float> TempoToFollow(float mine, float theirs) {
+    if (mine == 0.0f || theirs == 0.0f) return std::nullopt;
+    for (const BeatRelation& relation : kBeatRelations) {
+        const float myBeat = mine * relation.mineFactor;
+        const float theirBeat = theirs * relation.theirsFactor;
+        if (std::fabs(myBeat - theirBeat) < DeckCoordination::kMatchRange)
+            return theirBeat / relation.mineFactor;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DeckCoordination::OnDeckEvent(int deck, Word code, Word value) {
     if (deck != 1 && deck != 2) return;
@@ -95,20 +137,23 @@
     const int other = Other(deck);
     const float mine = flags.trackBpm.load();
     const float theirs = Flags(other).trackBpm.load();
-    // 124 against 128 differ by 4 and match; 120 against 130 differ by exactly 10 and do not, and
-    // 0 on either side means unknown.
-    const bool tempoMatches = mine != 0.0f && theirs != 0.0f && std::fabs(mine - theirs) < kMatchRange;
-    if (flags.syncEnabled.load() && tempoMatches) {
+    // Empty when the tempos are too far apart, also at half and double tempo, or when one of them
+    // is unknown.
+    const std::optional<float> target = TempoToFollow(mine, theirs);
+    if (flags.syncEnabled.load() && target.has_value()) {
         // Only a deck that plays has a tempo worth following; beside a stopped one the pitch stays.
         if (!port_.IsDeckPlaying(other)) return;
         // The event carries 1 when Deck B was matched.
         port_.BroadcastEngineEvent(kEventTempoMatched, deck == 2 ? 1 : 0);
         flags.matchPending.store(true);
-        port_.PostToDeck(deck, deck::kMatchTempo, FloatToWord(theirs), 0);
+        // Not always the other deck's own tempo: a half-tempo track is to play at half of it, and a
+        // double-tempo track at twice of it.
+        port_.PostToDeck(deck, deck::kMatchTempo, FloatToWord(*target), 0);
         port_.PostToDeck(deck, deck::kToAlignedStart, 0, 0);
         return;
     }
-    // Sync off or tempos too far apart: the pitch goes back to a ratio of 1.
+    // Sync off, or no tempo to follow (too far apart in every relation, or unknown): the pitch goes
+    // back to a ratio of 1.
     port_.PostToDeck(deck, deck::kSetPitchRatio, FloatToWord(1.0f), 0);
 }
 
